Finding the caption of an element while describing a converted request goes through the caption tables row by row, and measures each row's name again on the way. A container is found only after every value row has failed, an unknown element only after both tables have. The tables are also unguarded: a name entered in both is silently treated as a value, which flattens the container's content into one run of text.

Make the lookup cheap for any name, and have the build fail when a name is listed twice or a caption has the wrong ending. All descriptions must stay exactly as they are.

DescribeNode turns an element into text by its name. It asks CaptionOf for a row in CValueCaptions first, and if that returns null it asks again with CContainerCaptions. A hit in the first table adds the caption and the element's text, a hit in the second adds the caption and then describes the children, and a miss in both adds nothing.

CaptionOf is a plain loop. Each step builds a QStringView from row.Element, which is a bare const char16_t pointer, so the length of the literal is counted anew for every row that is compared. The lengths never change, yet they are worked out again for every element of every entry. When the caption is found, QString::fromUtf16 counts once more, because it too receives only a pointer.

The cost depends on where a name stands. An Ajtó element matches the first row of the value table and is done after one comparison. A CégAzonosító element fails against every value row before it matches the first container row. Tisztség, the last container row, fails against all the others in both tables, and an unknown name fails against everything. BuildConvertTree runs this for all entries when the selection dialog fills its tree, and the program has a benchmark for that function, so this path is worth tightening.

The second problem is one of safety rather than speed. The comment on CaptionOf says that the first row wins if a name is listed twice, and DescribeNode tries the value table first. If someone adds HatóságiEngedély to the value table while it is still a container, nothing complains. With two children holding 12 and 2025-01-01, the description becomes the value caption followed by 122025-01-01, because peekText concatenates the text of the descendants. The user then ticks or unticks an entry by a line that has lost its inner captions.

The two problems share a cause: the tables are only raw data that is read at run time in the order in which it was typed. Both tables consist of literals, so everything about them is known when the file is compiled. I therefore make the tables constexpr, store names and captions as std::u16string_view so that the lengths are part of the data, and derive one sorted array from them during compilation. The existing use of std::span means the project already builds as C++20, where std::sort, std::adjacent_find and std::all_of can run in constant expressions.

A QHash filled on first use is the obvious alternative. It would make lookups quick as well, but it needs a function-local static with an initialisation check, allocates memory, and could report a duplicate name only at run time, if at all. Sorting the rows by hand and searching them directly would avoid the derived array, but then the order becomes one more thing to keep right on every addition, and code unit order is not the order a Hungarian reader would type. ÁtalakulásDátuma, for example, sorts after all names that begin with an unaccented letter.

I keep the two tables separate as the place where people add rows. Their split says clearly what happens to an element, and merging them by hand would touch every row for no gain. The derived row, TCaptionRow, adds a TCaptionKind to the name and caption, so one lookup answers both questions that DescribeNode has: which caption, and whether to add the text or to go into the children.

FindCaption runs std::lower_bound over the sorted array and then compares for equality. That last comparison matters, because lower_bound gives the first row that is not less than the name, not necessarily a match. For the unknown name Ajtók it stops at some later row, the equality fails and the result is null. For a name beyond all rows it gives the end iterator, which is checked before it is dereferenced. Sorting and searching both use the comparison of std::u16string_view, so the order is the same on both sides and does not depend on any locale. Matching stays exact and case-sensitive, as it is with the QString comparison.

The duplicate check sits next to the sorted array. After sorting, equal names are neighbours, so one std::adjacent_find in a static_assert covers a name repeated within a table as well as a name present in both. This also means that std::sort not being stable has no effect: there are no equal names whose relative order could matter. The old rule that the first row wins then no longer describes anything, so its comment has to go.

I add a second static_assert for the caption endings. A value caption has to end in a colon and a blank, because DescribeNode puts the text directly behind it, while a container caption ends in the colon alone, since the two blanks between parts come from the join in DescribeConvertedNode. A row typed into the wrong table, or a forgotten blank, would otherwise only show up as a slightly wrong line in the dialog. The rows near the table heads follow this pattern, and the compiler confirms it for the rest as soon as the assertion is in place.

The results stay the same for every input. An Ajtó element with the text 5 gives "Ajtó: 5" under the present code and under the new code. A CégAzonosító element gives "Cégazonosító:" followed by the descriptions of its children in document order. An Ajtó element without text still gives "Ajtó: ", because peekText returns an empty text and the caption is added regardless. An unknown element still adds nothing and still hides everything below it, because DescribeNode returns when FindCaption gives null.

In DescribeNode the two branches, each with its own lookup, become a single lookup followed by a switch on the kind. The caption is converted once above the switch with its known length. The pointer that FindCaption returns refers to a constant with static lifetime, so the recursion into children cannot invalidate it, and the temporary QString from nodeName only has to live for the duration of the call. DescribeNode keeps its signature, so its callers need no change. The opening comment of the file mentions a lookup in two tables and has to say what really happens.

As for tests, DescribeNode is the right place to pin this down, since the array itself is private to the file. I would cover a value element at the head of its table such as Ajtó, the last container Tisztség, an accented initial such as ÁtalakulásDátuma, and an empty value element. To these I would add names that almost match, such as Ajt and Ajtók, and an unknown element with a known child, all of which must add nothing. The duplicate and ending checks need no test of their own, because a violation stops the build.

One thing to watch is the compiler's limit on constant evaluation. Sorting an array of this modest size should stay far below the usual defaults, so I expect no build settings to change, but the oldest supported standard library still has to be checked for a constexpr std::sort. At run time the sorted array costs a small amount of read-only data and no start-up work.

@@ -2,7 +2,8 @@
  * Builds the caption tree of a converted change request and later cuts the request down to the
  * entries that were kept. BuildConvertTree reads the containers by position and gives each rovat
  * and entry a caption; an entry's text comes from DescribeNode, which walks its children and looks
- * up their names in the two caption tables. The tree items carry the request's own nodes, and
+ * up their names in one sorted index, which the compiler makes from the two caption tables and
+ * checks for mistakes. The tree items carry the request's own nodes, and
  * RemoveUnkeptEntries finds the kept entries by these nodes, so both steps must work on the same
  * document.
  */
@@ -10,7 +11,10 @@
 
 #include "framework/model/UTextUtils.h"
 
-#include <span>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using XNode = vk::xml::Node;
 
@@ -18,12 +22,15 @@
 
 struct TCaption
 {
-    const char16_t *Element;
-    const char16_t *Caption;
-};
+    std::u16string_view Element;
+    std::u16string_view Caption;
+};
+
+// The rows of both tables may stand in any order: CCaptionIndex below sorts them. A name may be
+// listed only once, in one of the two tables.
 
 // Value elements: the caption, then the element's text.
-const TCaption CValueCaptions[] = {
+constexpr TCaption CValueCaptions[] = {
     {u"Ajtó", u"Ajtó: "},
     {u"AnyjaNeve", u"Anyja neve: "},
     {u"ÁtalakulásDátuma", u"Átalakulás dátuma: "},
@@ -95,7 +102,7 @@
 };
 
 // Containers: the caption, then their children described.
-const TCaption CContainerCaptions[] = {
+constexpr TCaption CContainerCaptions[] = {
     {u"CégAzonosító", u"Cégazonosító:"},
     {u"Cégmutató", u"Cég adatai:"},
     {u"HatóságiEngedély", u"Hatósági engedély:"},
@@ -116,14 +123,56 @@
     {u"Tisztség", u"Tisztség:"},
 };
 
-// Searches by exact name, so the rows need no order; were a name listed twice, the first row would
-// win. Null sends DescribeNode on to the container table, or makes it leave the element out.
-const char16_t *CaptionOf(std::span<const TCaption> Table, const QString &Name)
-{
-    for (const TCaption &row : Table)
-        if (Name == QStringView(row.Element))
-            return row.Caption;
-    return nullptr;
+// What DescribeNode adds after the caption: the element's text or its children's descriptions.
+enum class TCaptionKind { Value, Container };
+
+struct TCaptionRow
+{
+    std::u16string_view Element;
+    std::u16string_view Caption;
+    TCaptionKind Kind = TCaptionKind::Value;
+};
+
+// The rows of both tables, ordered by the code units of the element names (not by the Hungarian
+// alphabet), as the binary search of FindCaption needs them.
+constexpr auto MakeCaptionIndex()
+{
+    std::array<TCaptionRow, std::size(CValueCaptions) + std::size(CContainerCaptions)> index{};
+    std::size_t n = 0;
+    for (const TCaption &row : CValueCaptions)
+        index[n++] = {row.Element, row.Caption, TCaptionKind::Value};
+    for (const TCaption &row : CContainerCaptions)
+        index[n++] = {row.Element, row.Caption, TCaptionKind::Container};
+    std::sort(index.begin(), index.end(),
+              [](const TCaptionRow &A, const TCaptionRow &B) { return A.Element < B.Element; });
+    return index;
+}
+
+constexpr auto CCaptionIndex = MakeCaptionIndex();
+
+// Equal names are neighbours in the index, whichever table they come from.
+static_assert(std::adjacent_find(CCaptionIndex.begin(), CCaptionIndex.end(),
+                                 [](const TCaptionRow &A, const TCaptionRow &B) { return A.Element == B.Element; })
+                  == CCaptionIndex.end(),
+              "an element name is listed twice in the caption tables");
+
+// A value's text follows its caption directly, so the blank between them belongs to the caption.
+static_assert(std::all_of(CCaptionIndex.begin(), CCaptionIndex.end(),
+                          [](const TCaptionRow &Row) {
+                              return Row.Caption.ends_with(Row.Kind == TCaptionKind::Value
+                                                               ? std::u16string_view(u": ")
+                                                               : std::u16string_view(u":"));
+                          }),
+              "a value caption must end in a colon and a blank, a container caption in a colon");
+
+// The row of exactly this name, or null when neither table lists it.
+const TCaptionRow *FindCaption(QStringView Name)
+{
+    const std::u16string_view name(Name.utf16(), static_cast<std::size_t>(Name.size()));
+    const auto row = std::lower_bound(
+        CCaptionIndex.begin(), CCaptionIndex.end(), name,
+        [](const TCaptionRow &Row, std::u16string_view Element) { return Row.Element < Element; });
+    return row != CCaptionIndex.end() && row->Element == name ? &*row : nullptr;
 }
 
 // The list is complete before the caller starts, so RemoveUnkeptEntries can remove a rovat while
@@ -158,15 +207,21 @@
 {
     if (!Node.isElement())
         return;
-    const QString name = Node.nodeName();
-    // The value table is tried first. A name in neither table ends the descent, so even known
-    // elements below it are not described. A value element without text still adds its caption.
-    if (const char16_t *caption = CaptionOf(CValueCaptions, name)) {
-        List << QString::fromUtf16(caption) + Node.peekText();
-    } else if (const char16_t *caption = CaptionOf(CContainerCaptions, name)) {
-        List << QString::fromUtf16(caption);
+    // A name in neither table ends the descent, so even known elements below it are not described.
+    const TCaptionRow *row = FindCaption(Node.nodeName());
+    if (!row)
+        return;
+    const QString caption = QString::fromUtf16(row->Caption.data(), static_cast<qsizetype>(row->Caption.size()));
+    switch (row->Kind) {
+    case TCaptionKind::Value:
+        // A value element without text still adds its caption.
+        List << caption + Node.peekText();
+        break;
+    case TCaptionKind::Container:
+        List << caption;
         for (XNode c = Node.firstChild(); c; c = c.nextSibling())
             DescribeNode(c, List);
+        break;
     }
 }
 
